When a circuit is refused for holding too many components, the reason names whichever sheet happened to push the count over the limit. That can be a tiny sheet placed once, while the sheet that really fills the circuit goes unmentioned. The reason should point at the sheet file with the most components counted so far, and suggest repeated instantiation only if that file was counted more than once. When several files contribute, it should also show how the count divides among the largest of them and sum up the rest. It must stay one line, and the limit must not change.

The size check adds the component count of each nested sheet instance to `total` and refuses the circuit as soon as `total` exceeds `kMaxInstanceComponents`, which is 2,000,000. The reason it writes then takes its sheet name from `sheet.file`, the instance being visited at that moment. That name depends on traversal order, not on how much the sheet contributes.

For a net list that repeats one large sheet and little else, the current sheet and the guilty sheet are the same, so the text works. With a mix of files it can mislead. The text suggests that the named sheet is "instantiated again and again?", and a user who follows that hint may open a sheet that was placed once and holds a handful of components.

Take a circuit where blocks instantiate big.sht, with 300 components, 6666 times, and then led.sht, with 201 components, once. After the big.sht instances the total is 1,999,800. The led.sht instance takes it to 2,000,001, so the circuit is refused, and today's reason asks whether led.sht is instantiated again and again. It is there once, and big.sht is not mentioned at all.

The information needed for a better answer is nearly at hand. `fileComponents_` already keeps the component numbers of each sheet file, so the size of one instance is known per file. What is missing is how many instances of each file have been counted. I add `fileInstances_`, a map from file name to that number, and increment it next to the line that adds to `total`. The tally therefore always matches the total, including the instance that passes the limit.

I considered storing the instance count inside the values of `fileComponents_`, which would save one hash lookup per instance. That changes the type that `sheetComponents` hands out, and the code that writes the component rows probably depends on that type as well. A count that only the refusal needs does not justify it, so a separate map is the smaller change. The price is one extra lookup per nested sheet instance.

Another option is to finish the walk after the limit is passed and report the full totals. I decide against it. The declaration comments promise that a small net list that multiplies out to a huge circuit is refused at once, and going on could mean opening more sheet files, any of which might fail to read and replace the size reason with a different one. The shares therefore cover the count up to the refusal, and the message says "counted up to there" so that nobody takes them for the whole circuit.

On refusal, `sheetShares` builds one entry per file with its instances and its components per instance, leaves out files that have no components, and sorts by the product of the two, largest first. An unordered map has no dependable iteration order, so files with equal products are ordered by name. Without that tie-break the same circuit could give differently worded reasons on different standard libraries, and a test on the text would be fragile.

The list cannot be empty when `oversizeReason` calls `front()`. The function is called only once `total` is above the limit, so at least one counted file has components. The products cannot overflow in practice either: their sum is `total`, which was within the limit before the last instance was added.

Naming the largest file brings a trap of its own. Suppose main.sht holds 1,500,000 components and is placed once, and led.sht holds 200 and is placed over and over. After 2500 led.sht instances the total is exactly 2,000,000, which is still allowed, and the 2501st takes it to 2,000,200. The largest file is main.sht, and asking whether it is instantiated again and again would be wrong. So the existing question is kept for a largest file counted more than once, and otherwise the reason says, in this example, that the sheet "main.sht" alone holds 1500000.

For the first circuit the new reason has the familiar wording with big.sht in the parentheses, followed by `; counted up to there, as instances x components: "big.sht" 6666 x 300, "led.sht" 1 x 201`. The second circuit ends with `"main.sht" 1 x 1500000, "led.sht" 2501 x 200`. Both factors are more useful than the product alone, because they show whether to cut the number of instances or the size of the sheet.

A circuit can use a great many sheet files, and the reason has to remain a single line. I list at most three files, through `kMaxListedFiles`, and close with the number of other files and the components that they add together. Three is a judgement call: it covers the usual case of one or two dominant sheets without flooding the line. The wording handles a single remaining file as well as several.

When only one file contributes components and it was counted more than once, the breakdown would add little, so I leave it out. The text in that case is exactly today's, because the file that passes the limit is then also the largest. That keeps the plain repeated-sheet refusal stable for anything that compares it. The only other single-file case is one instance that exceeds the limit by itself, and there the parentheses state its size instead of asking about repetition.

Callers need no change. `InstanceDb` passes a string for the reason to `buildInstanceDb` and hands it on when the build fails, and it gets the same kind of one-line string as before. The comparison with `kMaxInstanceComponents` is untouched, so the same circuits are accepted and refused, at the same instance. An accepted circuit pays only for the tally, since the sorting and formatting happen on refusal.

Tests should pin the mixed circuit, where the small sheet passes the limit but the large one is named, and the circuit whose largest sheet is placed once. A case with five contributing files should check the three listed names, their order and the sum for the other two. Two files with equal shares should come out in name order, and the single repeated sheet should keep its present text. A circuit of exactly 2,000,000 components should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Fills an empty SQLite instance database from a net list in two passes. checkSize first walks the
- * whole hierarchy, counting the components of every sheet inside a block, and refuses the circuit
- * before anything is written. Each sheet file's component numbers are read only once, by
+ * whole hierarchy, counting the components of every sheet inside a block, and refuses an oversized
+ * circuit before anything is written, with a reason that names the sheet files that hold the most
+ * of the components counted. Each sheet file's component numbers are read only once, by
  * sheetComponents, and cached for the second pass. build then creates the schema, opens a
  * transaction and prepares four insert statements that the depth-first addSheet recursion reuses
  * for sheets, blocks, components and values. Last, it records the stamps of the net list and of
@@ -9,6 +10,7 @@
  */
 #include "platform/circuit/instance_builder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
@@ -25,6 +27,10 @@
 namespace comptab {
 
 namespace {
+
+// The most sheet files that the refusal of an oversized circuit lists one by one; the others are
+// summed up, so that the reason stays a line that can be read.
+constexpr size_t kMaxListedFiles = 3;
 
 // Holds the state of a single build; buildInstanceDb makes one, calls build once and discards it.
 class InstanceBuilder {
@@ -45,6 +51,18 @@
   // 1,999,800 after 6666 instances, and the 6667th instance takes the total to 2,000,100, which is
   // refused.
   bool countComponents(const NetSheet& sheet, bool nested, uint64_t& total);
+  // One sheet file's part of the components counted so far.
+  struct SheetShare {
+    const std::string* file = nullptr;  // a key of fileInstances_
+    uint64_t instances = 0;
+    uint64_t components = 0;  // in each instance
+    uint64_t total() const { return instances * components; }
+  };
+  // The shares of the files that hold any components, the largest first.
+  std::vector<SheetShare> sheetShares() const;
+  // Why the circuit is refused, once countComponents has passed the limit: names the file with the
+  // largest share and, when several files have one, tells how the count divides among them.
+  std::string oversizeReason() const;
   bool addSheet(const NetSheet& sheet, int64_t parentBlock, bool nested);
   bool addComponents(const NetSheet& sheet, int64_t entry);
   const std::vector<int32_t>* sheetComponents(const NetSheet& sheet);
@@ -69,6 +87,9 @@
   // The component numbers of each sheet file, in stored order: a file that
   // many blocks instantiate is read once.
   std::unordered_map<std::string, std::vector<int32_t>> fileComponents_;
+  // How many instances of each sheet file countComponents has counted. Every key is also a key of
+  // fileComponents_, since an instance is counted only after its file was read.
+  std::unordered_map<std::string, uint64_t> fileInstances_;
   // sheetComponents appends each file as it reads it; addSources adds the net list itself at the
   // end.
   std::vector<std::pair<std::string, FileStamp>> sources_;
@@ -99,10 +120,11 @@
     // The total counts instances, not files: a cached file adds its size again for every block
     // that instantiates it.
     total += numbers->size();
+    // Tallied before the limit is tested, so the shares include the instance that passes it.
+    ++fileInstances_[sheet.file];
     if (total > kMaxInstanceComponents) {
-      *reason_ = strprintf("the circuit's sheet instances hold more than %llu components in all (the sheet \"%s\" "
-                           "instantiated again and again?); a circuit may hold at most that many",
-                           static_cast<unsigned long long>(kMaxInstanceComponents), sheet.file.c_str());
+      // This sheet is only the one that passed the limit; the reason names the one that holds most.
+      *reason_ = oversizeReason();
       return false;
     }
   }
@@ -110,6 +132,63 @@
     for (const NetSheet& child : block.sheets)
       if (!countComponents(child, true, total)) return false;
   return true;
+}
+
+std::vector<InstanceBuilder::SheetShare> InstanceBuilder::sheetShares() const {
+  std::vector<SheetShare> shares;
+  shares.reserve(fileInstances_.size());
+  for (const auto& [file, instances] : fileInstances_) {
+    const uint64_t components = fileComponents_.at(file).size();
+    if (components == 0) continue;
+    SheetShare share;
+    share.file = &file;
+    share.instances = instances;
+    share.components = components;
+    shares.push_back(share);
+  }
+  // The map has no order of its own, so equal shares go by file name: the same circuit always gets
+  // the same reason.
+  std::sort(shares.begin(), shares.end(), [](const SheetShare& a, const SheetShare& b) {
+    if (a.total() != b.total()) return a.total() > b.total();
+    return *a.file < *b.file;
+  });
+  return shares;
+}
+
+// Example: 6666 instances of a 300-component big.sht, then one of a 201-component led.sht, which
+// passes the limit. The reason asks about big.sht and ends with
+//   "big.sht" 6666 x 300, "led.sht" 1 x 201
+std::string InstanceBuilder::oversizeReason() const {
+  // Never empty: a total above the limit comes from at least one file with components.
+  const std::vector<SheetShare> shares = sheetShares();
+  const SheetShare& largest = shares.front();
+  // Only a file counted more than once can be the victim of a repeated block.
+  std::string hint;
+  if (largest.instances > 1)
+    hint = strprintf("the sheet \"%s\" instantiated again and again?", largest.file->c_str());
+  else
+    hint = strprintf("the sheet \"%s\" alone holds %llu", largest.file->c_str(),
+                     static_cast<unsigned long long>(largest.total()));
+  std::string text = strprintf("the circuit's sheet instances hold more than %llu components in all (%s); a circuit "
+                               "may hold at most that many",
+                               static_cast<unsigned long long>(kMaxInstanceComponents), hint.c_str());
+  // With a single file there is nothing to divide.
+  if (shares.size() == 1) return text;
+
+  const size_t listed = std::min(shares.size(), kMaxListedFiles);
+  text += "; counted up to there, as instances x components:";
+  for (size_t i = 0; i < listed; ++i)
+    text += strprintf("%s \"%s\" %llu x %llu", i == 0 ? "" : ",", shares[i].file->c_str(),
+                      static_cast<unsigned long long>(shares[i].instances),
+                      static_cast<unsigned long long>(shares[i].components));
+  if (listed == shares.size()) return text;
+
+  uint64_t rest = 0;
+  for (size_t i = listed; i < shares.size(); ++i) rest += shares[i].total();
+  const size_t others = shares.size() - listed;
+  text += strprintf(", and %zu other sheet file%s adding %llu", others, others == 1 ? "" : "s",
+                    static_cast<unsigned long long>(rest));
+  return text;
 }
 
 bool InstanceBuilder::prepare() {
